The rules for reading one stored shutdown slot are spelled out separately in each place that needs them. The weekly lookup, the test for whether a special date names a day, and the gathering of special entries each build their own keys and choose their own flag rule. The weekly and special lookups also turn the stored time into a slot in the same way twice. A change to one copy can easily miss another, and the checks would then disagree about which days shut down. State these rules once in the schedule checks, with no change in behaviour.

Three functions read the stored slots: `weeklySlot`, `specialDayNamed` and `specialEntries`. Each calls `read(key(family, field, k))` with the family and field written out in full, then passes the text to a flag test or a parser. There are seven such calls, and the only things that vary between them are the family, the field and the slot number. The part that matters, which is what makes a slot count, is buried in that repetition.

The duplication is of two kinds. `weeklySlot` and `specialEntries` both end with the same step: they parse `ShutTime`, give up if it cannot be read, and otherwise build a `ScheduleSlot` with `localDateTime`. `specialDayNamed` and `specialEntries` both walk slots 1 to `kScheduleSlots`, test the same special flag and parse the same `ShutYear` text. The second pair is the riskier one, because `specialDayNamed` has to agree with `specialEntries` on what a flagged, dated entry is. Otherwise tomorrow's weekly slot could be kept on a day that a special entry also claims.

There is also a trap in the flags. A weekly shutdown flag is on only as the number 1, tested with `flagIsOne`, while a special flag is on as any number other than 0, tested with `flagIsNonZero`. Today each call site has to pick the right function, and nothing ties that choice to the family passed to `key` on the same line. I want the family to decide the flag rule in a single place.

I settle on a small class in the unnamed namespace, `StoredSlot`, built from the settings path, a family and a slot number. It answers three questions: whether the shutdown is set, which date the entry names, and what its `ScheduleSlot` is on a given day. The three functions then keep only their own logic, which is choosing the weekday, matching a day, or collecting entries for today and tomorrow.

I considered having `specialDayNamed` call `specialEntries` and look through the result, since the two overlap so much. That does not work. `specialEntries` puts a slot in its list only when the time can be read, whereas `specialDayNamed` returns true for a flagged entry with a matching date whatever its time says. A special entry for tomorrow with a damaged time would stop overriding the weekly plan, and the computer could shut down on a day where today it does not. Sharing the reading of one entry, rather than the whole walk, keeps that difference intact.

Private member functions would be another home for this, but they would need new declarations in the class, and nothing outside these functions needs the concept. A file-local class keeps the public face of `ScheduleChecks` as it is. The program installs the checks through `installScheduleChecks`, and the schedule editor calls `scheduleSaved`; neither is affected. The member `read` stays for the summary flag in `specialDayNamed`, because that key has no slot number and does not belong in a per-slot reader.

Freshness needs care, because a saved schedule is expected to count at the next pass. `StoredSlot` therefore holds only the path, the family and the number, never any text, and each question goes to `ReadIni` when it is asked. The order of reading stays lazy too: a weekly slot whose flag is off never has its time read, and a special entry with a date other than today or tomorrow is skipped before its time is looked at. `read` probably goes to the same section of the same file with an empty default, which is worth confirming, since the new class passes `kSection` and `QString()` to `ReadIni` itself.

Take a Wednesday, slot 3, with the weekly flag stored as "1" and the time as "22:00:00". The present lines pass `flagIsOne`, parse the time and return a weekly slot with `k` 3 at 22:00 that day. With the new lines, `isSet()` takes the weekly branch and `on(day)` builds the same slot. If the flag is "2" instead, both return nothing, because 2 is not 1.

Now take special entry 2 with flag "2", tomorrow's date and the time "None". At present `specialEntries` sets `anyFlagged`, leaves `anyToday` false and adds no slot, while `specialDayNamed(tomorrow)` returns true as long as the summary flag is on. With the new lines `isSet()` takes the `flagIsNonZero` branch and `date()` gives tomorrow, so `anyFlagged` is set as before. `on(*date)` gives nothing, so no slot is added, and `specialDayNamed` still matches on the date alone.

No result changes, so existing tests of the checks should pass untouched. The cases most worth pinning down are the ones a careless merge would break: a flag of "2" that is off in the weekly plan and on for a special date, and a special entry for tomorrow with an unreadable time that still holds back tomorrow's weekly slot. An entry with an unreadable date should still set `anyFlagged`, because the flag is recorded before the date is examined.

@@ -24,6 +24,37 @@
     if (seconds >= 0) return best < 0 || seconds < best;
     return best < 0 && seconds > best;
 }
+
+// The keys of one slot in the settings file, each read afresh when it is asked for.
+class StoredSlot {
+public:
+    StoredSlot(const QString& iniPath, ScheduleFamily family, int k)
+        : iniPath_(iniPath), family_(family), k_(k) {}
+
+    // Whether the slot's shutdown is on: a weekly flag only as the number 1, a special one as any
+    // number other than 0.
+    bool isSet() const {
+        const QString flag = text(ScheduleField::ShutFlag);
+        return family_ == ScheduleFamily::Weekly ? flagIsOne(flag) : flagIsNonZero(flag);
+    }
+    // The date a special entry names, or nothing when it cannot be read.
+    std::optional<QDate> date() const { return parseDate(text(ScheduleField::ShutYear)); }
+    // The slot's shutdown on the day, or nothing when its time cannot be read.
+    std::optional<ScheduleSlot> on(const QDate& day) const {
+        const auto shut = parseTime(text(ScheduleField::ShutTime));
+        if (!shut) return std::nullopt;
+        return ScheduleSlot{family_, k_, localDateTime(day, *shut)};
+    }
+
+private:
+    QString text(ScheduleField field) const {
+        return ReadIni(iniPath_, kSection, key(family_, field, k_), QString());
+    }
+
+    const QString iniPath_;
+    const ScheduleFamily family_;
+    const int k_;
+};
 
 // What tells a new settings file from the old one: its inode (an editor or the closer replaces
 // it by a rename), size and modification time to the nanosecond. Empty while it does not exist.
@@ -129,21 +160,18 @@
 }
 
 std::optional<ScheduleSlot> ScheduleChecks::weeklySlot(const QDate& day) const {
-    const int k = weekdaySlot(day);
-    if (!flagIsOne(read(key(ScheduleFamily::Weekly, ScheduleField::ShutFlag, k))))
-        return std::nullopt;
-    const auto shut = parseTime(read(key(ScheduleFamily::Weekly, ScheduleField::ShutTime, k)));
-    if (!shut) return std::nullopt;
-    return ScheduleSlot{ScheduleFamily::Weekly, k, localDateTime(day, *shut)};
+    const StoredSlot stored(ctx_.iniPath(), ScheduleFamily::Weekly, weekdaySlot(day));
+    if (!stored.isSet()) return std::nullopt;
+    return stored.on(day);
 }
 
 bool ScheduleChecks::specialDayNamed(const QDate& day) const {
     if (!flagIsNonZero(read(summaryKey(ScheduleFamily::Special, ScheduleField::ShutFlag))))
         return false;
-    for (int k = 1; k <= kScheduleSlots; ++k)
-        if (flagIsNonZero(read(key(ScheduleFamily::Special, ScheduleField::ShutFlag, k))) &&
-            parseDate(read(key(ScheduleFamily::Special, ScheduleField::ShutYear, k))) == day)
-            return true;
+    for (int k = 1; k <= kScheduleSlots; ++k) {
+        const StoredSlot stored(ctx_.iniPath(), ScheduleFamily::Special, k);
+        if (stored.isSet() && stored.date() == day) return true;
+    }
     return false;
 }
 
@@ -166,15 +194,13 @@
     SpecialEntries entries;
     const QDate tomorrow = today.addDays(1);
     for (int k = 1; k <= kScheduleSlots; ++k) {
-        if (!flagIsNonZero(read(key(ScheduleFamily::Special, ScheduleField::ShutFlag, k))))
-            continue;
+        const StoredSlot stored(ctx_.iniPath(), ScheduleFamily::Special, k);
+        if (!stored.isSet()) continue;
         entries.anyFlagged = true;
-        const auto date = parseDate(read(key(ScheduleFamily::Special, ScheduleField::ShutYear, k)));
+        const auto date = stored.date();
         if (!date || (*date != today && *date != tomorrow)) continue;
         if (*date == today) entries.anyToday = true;
-        const auto shut = parseTime(read(key(ScheduleFamily::Special, ScheduleField::ShutTime, k)));
-        if (!shut) continue;
-        entries.slots << ScheduleSlot{ScheduleFamily::Special, k, localDateTime(*date, *shut)};
+        if (const auto slot = stored.on(*date)) entries.slots << *slot;
     }
     return entries;
 }
